Several use ray tests can pass for the wrong reason. The case that turns to another usable never shows that the other usable is in reach. The reload test, and the tap in the untagged test, expect no use without showing that the same tap otherwise uses Box. The walker cases count uses without saying what was used. The tap without a register is followed by no check, and the gun's backstab check never shows that the knife could stab just before. Please make these tests prove what they claim, and cover a usable hidden behind a wall. No existing check should be weakened.

The common weakness in these tests is the expectation that nothing happens. An empty `calls_` list proves that a rule works only if the same tap, without the rule in the way, would have put an entry in the list. In several places that second half is missing, so a broken setup and a working rule look the same.

The clearest example is the case "turned to another usable". It starts on Box, calls `TurnRight` for the last held frame and expects an empty list. The claim in the test's name is that a tap uses what it began on. The mistake to catch is a tap that uses whatever it ends on, which should show up as "Action Other". That only works if Other can be used from where the camera stands, and none of the three cases ever uses it. If Other were out of reach, a tap that used what it ended on would still leave the list empty and the case would pass.

The geometry says that Other should be in reach. It sits at 1.5 along x with a box size of 0.5, so its near face is at 1.25, the same distance as Box along z. I want the test to show this instead of leaving it to arithmetic. A tap that begins and ends on Other should give exactly "Action Other". A tap that begins on Other and ends on Box should give an empty list, because the rule has to hold in both directions.

To express this, a single flag for turning is not enough, since a case has to say where it begins and where it is released. I give each case two yaw values and replace `TurnRight` with a `Face` helper that takes the angle. Two named constants, 0 degrees for Box and 90 for Other, keep the table readable. Cases that do not turn simply set the same angle twice, which changes nothing in the view.

I also check the reticle before each press in that loop. `crosshairTextureState` is already expected to be true 0.1 s after Box is tagged "Usable", and the loop already waits 0.1 s before it presses. If a later change to the scene moves a usable out of reach, the failure then names the start of the tap and not its result.

The untagged test has a smaller version of the same gap. After the tag is restored it checks the reticle but never taps, so the earlier tap that used nothing has no counterpart. With the same 0.2 s tap after tagging, the expected list is "Action Box", and the only difference from the first tap is the tag. I then take the tag away once more and expect the normal reticle and no use, because level objects untag themselves while they are busy and an earlier use must not keep them usable.

The reload test sets `reloading` on weapon 0, taps and expects an empty list. Its comment says the flag is the only thing that can prevent the use, but nothing demonstrates it. I put the control first: the 0.2 s tap gives "Action Box", then the flag goes up and the same tap gives nothing. I prefer this order to clearing the flag afterwards, because a weapon probably keeps more reload state than this one flag, and the end of a reload is not what the test is about.

These tests all need the same sequence: tap, run frames, look at the list. A helper, `UsedByTap`, does this and hands back the list while emptying `calls_`. I considered clearing the list at the start of the helper, but that would hide a use that happened without any tap. Taking everything recorded since the list was last emptied keeps such a use visible, so the converted reload check is no weaker than before. The 0.2 s after the release is the wait the reload test already uses.

In the walker table the check compares `calls_.size()` with 1 or 0. A list holding "Action Other" has size 1 and passes in a case that is meant to use Box. Comparing the whole list with "Action Box" or with an empty list covers the count and the name together. I also want two more cases. One has nothing held any more, directly after the holding case, and shows that the refusal ends with `holdingObject`. The other sets the sprint stop time one second into the past and shows that the wait ends. A 0.5 s hold is already too long to be a tap, so a wait that lasts as long as a tap may last has to be over after a full second.

The backstab test restores the hit points to 100 and switches to the gun, then expects `canBackstab` to be false. It was already false at zero hit points, so if it never came back, the gun check would say nothing about guns. Two frames with the knife and an expectation of true close that gap. The switch then takes half a second, and the brain may update `playerIsBehind` in that time, so I set it again before the final check. The expected result for the gun stays false.

In the ally test, the tap without a register carries the comment that nothing happens, yet no expectation follows it. The ally should still be following and should have no ordered move at that point, and both are simple fields to read. I leave the ground box where it is, after this tap. Creating it earlier would make the missing register the only obstacle, but it would also change the situation on which the following timing comment rests, and I would have to check how the player code treats that case first.

The same test relies on the ally covering Box, whose tag is still "Usable" at that time. After the friendly and the hostile tap I expect `calls_` to be empty, which shows that neither tap went through to Box. A separate test with a plain wall makes this rule explicit. The wall is placed at 0.9, so its near face is at 0.65 and its far face at 1.15, both in front of Box at 1.25. With the wall there, the reticle is normal and the tap uses nothing. With its collider disabled, the reticle changes and the tap gives "Action Box".

Every new expectation follows from behaviour that these tests already rely on, so the game code needs no change. What the suite gains is that each refusal touched here sits next to a tap or a state that differs in one respect and has the opposite result. The remaining risk is in timing, since repeated taps in one test assume that an earlier tap leaves no lasting block. The walker table already uses Box more than once in a single test, so that assumption is not new. I should still run the whole suite, because the added frames move the later steps of the backstab test by 0.04 s.

@@ -63,7 +63,27 @@
 
     float Now() { return static_cast<float>(world_.GetTime().time); }
 
-    void TurnRight() { weapons_->mainCamTransform->SetEulerAngles({0.0f, 90.0f, 0.0f}); }
+    // What was used, in order.
+    using Used = std::vector<std::string>;
+
+    // Taps for the given seconds, then takes out of the list everything that was used since it was
+    // last emptied, so a use that no tap asked for shows up too. The 0.2 s after the release cover
+    // the frame that uses the object and would also let an unwanted second use show up.
+    Used UsedByTap(float seconds) {
+        Tap(seconds);
+        Step(0.2f);
+        Used used;
+        used.swap(calls_);
+        return used;
+    }
+
+    // Directions for Face. The near faces of Box and Other are both 1.5 - 0.25 = 1.25 away, so one
+    // is as well in reach as the other.
+    static constexpr float kTowardsBox = 0.0f;
+    static constexpr float kTowardsOther = 90.0f;
+
+    // Turns the view to the given angle about the vertical axis, in degrees.
+    void Face(float yaw) { weapons_->mainCamTransform->SetEulerAngles({0.0f, yaw, 0.0f}); }
 
     std::vector<std::string> calls_;
 };
@@ -72,24 +92,30 @@
     const struct {
         const char* name;
         float hold;
-        bool turn_before_release;
-        std::vector<std::string> used;
+        float begin_yaw;
+        float release_yaw;
+        Used used;
     } cases[] = {
-        {"a 0.3 s tap", 0.3f, false, {"Action Box"}},
-        {"a 0.5 s hold", 0.5f, false, {}},
-        {"turned to another usable", 0.3f, true, {}},
+        {"a 0.3 s tap", 0.3f, kTowardsBox, kTowardsBox, {"Action Box"}},
+        {"a 0.5 s hold", 0.5f, kTowardsBox, kTowardsBox, {}},
+        // Shows that Other can be used from here. Without it the turning cases could not tell a tap
+        // that uses nothing from one that ends on something out of reach.
+        {"a 0.3 s tap on the other usable", 0.3f, kTowardsOther, kTowardsOther, {"Action Other"}},
+        {"turned to another usable", 0.3f, kTowardsBox, kTowardsOther, {}},
+        {"turned from the other usable to Box", 0.3f, kTowardsOther, kTowardsBox, {}},
     };
     for (const auto& c : cases) {
         // Undoes a turn made by an earlier case and gives the ray 0.1 s to settle, so that every
-        // tap begins on Box.
-        weapons_->mainCamTransform->SetEulerAngles({0.0f, 0.0f, 0.0f});
+        // tap begins on the usable its case asks for.
+        Face(c.begin_yaw);
         Step(0.1f);
+        EXPECT_TRUE(player_->crosshairTextureState) << c.name << ": the tap begins on a usable";
         calls_.clear();
         input_->useHold = true;
         // Keeps the last held frame for after the turn: 0.3 s is 14 frames here and 1 below, so in
-        // the turning case the view leaves Box while "Use" is still down.
+        // the turning cases the view leaves the first usable while "Use" is still down.
         Step(c.hold - 0.02f);
-        if (c.turn_before_release) TurnRight();
+        Face(c.release_yaw);
         Step(0.02f);
         input_->useHold = false;
         // Exactly one frame, the one that sees the release. The 0.5 s further down covers the
@@ -111,20 +137,42 @@
     Step(0.2f);
     EXPECT_TRUE(calls_.empty());
 
-    // Only the tag changes between the two halves, so the reticle turning on shows that the
-    // collider was within reach all along.
+    // Only the tag changes from here on, so the reticle turning on and the same tap now using Box
+    // show that the collider was within reach all along.
     box->SetTag("Usable");
     Step(0.1f);
     EXPECT_TRUE(player_->crosshairTextureState);
+    EXPECT_EQ(UsedByTap(0.2f), Used{"Action Box"});
+
+    // A usable untags itself while it is busy. Having been used once must not keep it usable.
+    box->SetTag("Untagged");
+    Step(0.1f);
+    EXPECT_FALSE(player_->crosshairTextureState);
+    EXPECT_EQ(UsedByTap(0.2f), Used{});
+}
+
+TEST_F(UseRayTest, AWallInFrontOfAUsableKeepsItFromBeingUsed) {
+    // The wall reaches from 0.9 - 0.25 = 0.65 to 1.15 and so hides Box, whose near face is at 1.25.
+    // It is on layer 0 like Box, so the ray cannot tell them apart by layer.
+    engine::SceneObject& wall = AddTarget("Wall", 0.9f, 0);
+    Step(0.1f);
+    EXPECT_FALSE(player_->crosshairTextureState);
+    EXPECT_EQ(UsedByTap(0.2f), Used{});
+
+    // With the wall out of the way the same tap reaches Box.
+    wall.GetComponent<engine::Collider>()->SetEnabled(false);
+    Step(0.1f);
+    EXPECT_TRUE(player_->crosshairTextureState);
+    EXPECT_EQ(UsedByTap(0.2f), Used{"Action Box"});
 }
 
 TEST_F(UseRayTest, TheRayIsOffWhileTheWeaponReloads) {
+    // The control: before the reload this very tap uses Box.
+    EXPECT_EQ(UsedByTap(0.2f), Used{"Action Box"});
     // Weapon 0 is the one the constructor selected. Box stays straight ahead, so the flag is the
     // only thing that can keep this tap from using it.
     Weapon(0).reloading = true;
-    Tap(0.2f);
-    Step(0.2f);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(UsedByTap(0.2f), Used{});
 }
 
 // canRun and a forward inputY turn the ray off only together; the walking and standing cases each
@@ -138,10 +186,14 @@
     } cases[] = {
         {"walking", [](FPSRigidBodyWalker& w) { w.inputY = 1.0f; }, true},
         {"holding an object", [](FPSRigidBodyWalker& w) { w.holdingObject = true; }, false},
+        // Sets nothing: the neutral state alone turns the ray back on after the object is let go.
+        {"hands free again", [](FPSRigidBodyWalker&) {}, true},
         {"running forward", [](FPSRigidBodyWalker& w) { w.canRun = true, w.inputY = 1.0f; }, false},
         {"sprint held but standing", [](FPSRigidBodyWalker& w) { w.canRun = true; }, true},
         // The sprint ends as "Use" goes down: the ray stays off for as long as a tap may last.
         {"just after a sprint", [this](FPSRigidBodyWalker& w) { w.sprintStopTime = Now() + 0.03f; }, false},
+        // A 0.5 s hold is no tap any more, so after a whole second that wait is over.
+        {"a second after a sprint", [this](FPSRigidBodyWalker& w) { w.sprintStopTime = Now() - 1.0f; }, true},
     };
     for (const auto& c : cases) {
         FPSRigidBodyWalker& walker = Walker();
@@ -154,7 +206,8 @@
         calls_.clear();
         Tap(0.2f);
         Step(0.1f);
-        EXPECT_EQ(calls_.size(), c.used ? 1u : 0u) << c.name;
+        // The whole list and not only its size, so that using something other than Box fails too.
+        EXPECT_EQ(calls_, c.used ? Used{"Action Box"} : Used{}) << c.name;
         EXPECT_EQ(walker.cancelSprint, c.used) << c.name;
     }
 }
@@ -186,7 +239,13 @@
     Step(0.04f);
     EXPECT_FALSE(player_->canBackstab);
     health.hitPoints = 100.0f;
+    // The knife can stab again, so the flag going off below is the work of the gun and not left
+    // over from the zero hit points.
+    Step(0.04f);
+    EXPECT_TRUE(player_->canBackstab);
     Hold(3);  // a gun cannot
+    // The switch runs for 0.5 s, in which the brain may have changed its mind about the player.
+    brain.playerIsBehind = true;
     Step(0.04f);
     EXPECT_FALSE(player_->canBackstab);
 }
@@ -206,6 +265,9 @@
     Tap(0.1f);
     Step(0.6f);
     EXPECT_TRUE(ally.followPlayer);  // a hostile one is not commanded
+    // Box is still usable behind the NPC, but neither the friendly nor the hostile one let a tap
+    // through to it.
+    EXPECT_EQ(calls_, Used{});
     EXPECT_FALSE(player_->crosshairTextureState);
     ally.factionNum = 1;
     npc.GetComponent<engine::Collider>()->SetEnabled(false);  // out of the way, still following
@@ -216,6 +278,9 @@
     // Nothing in reach: the long ray finds the ground far ahead.
     Tap(0.1f);  // no register in this level: nothing happens
     Step(0.1f);
+    // The same two fields change once a press is obeyed further down.
+    EXPECT_TRUE(ally.followPlayer);
+    EXPECT_FALSE(ally.orderedMove);
     auto& registry = world_.CreateObject("Registry").AddComponent<NPCRegistry>();
     registry.Npcs = {ally};
     player_->NPCRegistryComponent = registry;
